The map legibility test only says whether each chord label passes the 12-pixel limit. A passing run does not show how close the smallest label came to the limit, and no run leaves anything a person can look at. Please have the test report carry the height and index of the smallest visible label, together with the map zoom. When `BREVANT_ARTIFACTS` names a folder, the run should also leave a picture of the measured map there as `mapLabels1024x768.png`. Without that variable no picture is made, and the existing checks stay as strict as they are.

The loop over `view->mapChordLayersArray` skips hidden labels, counts the others in `checked`, and expects the label's font size times `view->zoomScale()` to be at least 12.0. After the loop, the count is compared with the size of the array. These checks settle whether the map is legible, but the product of font size and zoom exists only inside the `EXPECT_GE` expression. Once the comparison passes, the value is gone.

That matters because the limit is a threshold on a continuous quantity. If a layout change moves the smallest label from 15 pixels to 12.1, the run looks the same before and after, and the next small change then fails without any earlier sign. The comment above the test promises labels that can be read, which a person can judge best from a picture, and the test does not produce one.

Two outputs cover this. The first is a set of numbers in the test report: the smallest height, the index of its label, and the zoom. googletest's `RecordProperty` suits this, because it attaches values to the test case in the XML or JSON report and adds nothing to the console. Printing to standard output would work too, but the numbers would be mixed with the output of the launched program and harder to compare between runs. I pass the height and the zoom as text with three decimals, since a whole number would hide the difference between 12.1 and 12.9.

The second output is the picture. The playback test support that this fixture comes from already has `keepArtifact`, which copies a file into the folder named by `BREVANT_ARTIFACTS`, creates that folder if needed, and replaces an older file of the same name. I reuse that variable instead of inventing another switch. `keepArtifact` needs a file on disk, so a small helper, `keepPicture`, grabs the widget, saves the image into a `QTemporaryDir` and passes the path on. The helper returns at once when the variable is unset or empty, so an ordinary run does no rendering or writing for it.

I grab the map view and not the whole window. The widget is as large as its image times the zoom, so at a device pixel ratio of 1 a label appears in the picture at the size the loop measured. At a higher ratio the grabbed pixmap has proportionally more pixels, while the reported numbers stay in widget pixels. Grabbing the window would show more of the surroundings, but it could cut off any part of the map that lies outside the visible area.

Take a label with font size 16. At zoom 0.8 it measures 12.8 pixels, and today it passes and leaves no number behind. With the change it still passes, and if it is the smallest label, the report carries `smallestLabelPixels` as 12.800 and `mapZoom` as 0.800. At zoom 0.7 the same label measures 11.2 pixels and fails both today and afterwards. The failure still names the label and the zoom, but the left-hand expression in the message now reads `pixels` instead of the full product. The report then also says which label was the smallest, so nobody has to compare a list of failures by hand.

The order of the steps needs some care. Grabbing a widget can deliver pending resize and layout work, so taking the picture before the loop could make a run with `BREVANT_ARTIFACTS` measure something different from a run without it. I therefore take it last. The checks in the loop and the count comparison are `EXPECT` checks, which do not end the test, so the picture is also written when labels are too small, and that is when it is most useful.

There is one edge case in the numbers. If every label were hidden, the loop would measure nothing and the running minimum would still be infinity. I record the smallest label only when `checked` is above zero, so the report never carries a meaningless value; with labels in the array, the count comparison fails in that case anyway. The comparison for the minimum is strict, so among labels of equal height the first one is the one reported.

If a picture is requested but the temporary folder or the image file cannot be written, the helper fails the test with a message, because a silently missing picture would mislead whoever asked for it. It does not check the final copy, since `keepArtifact` reports no result. The 12.0 limit, the width check and the count check all remain, and the only other text that needs to change is the opening comment, which should mention both outputs.

@@ -3,7 +3,8 @@
  * holds the master screen. It then sizes the window to 1024 x 768 and waits until the map view has
  * a positive zoom and chord layers. With every chord shown at map level 7, it checks that the
  * fitted map is no wider than the main screen and that every label is at least 12 pixels high on
- * screen.
+ * screen. The test report carries the height and index of the smallest label and the zoom. When
+ * BREVANT_ARTIFACTS names a folder, a picture of the measured map is put there as well.
  */
 #include "Brevant/map/QRVChordInMap.h"
 #include "Brevant/map/ui/QRVMapImageView.h"
@@ -19,8 +20,13 @@
 #include "ShellTestSupport.h"
 #include "brevant/playback/PlaybackTestSupport.h"
 
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 // The function map on the launched program's main screen, in a window of
 // 1024 x 768: the fitted map is large enough that every chord label reads.
@@ -29,6 +35,19 @@
 using shelltest::pumpUntil;
 
 class MapOnTheMainScreen : public playbacktest::PlaybackFixture { };
+
+// Puts a picture of the whole widget into $BREVANT_ARTIFACTS under that file name; does nothing
+// when the variable is unset or empty.
+void keepPicture(QWidget& widget, const QString& fileName)
+{
+    if (qEnvironmentVariableIsEmpty("BREVANT_ARTIFACTS"))
+        return;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(fileName);
+    ASSERT_TRUE(widget.grab().save(path)) << "no picture written to " << path.toStdString();
+    playbacktest::keepArtifact(path);
+}
 
 TEST_F(MapOnTheMainScreen, EveryChordLabelIsAtLeastTwelvePixelsHighInA1024By768Window)
 {
@@ -66,17 +85,34 @@
     // The 0.5 allows for rounding of the fitted size.
     EXPECT_LE(shown.width(), main->width() + 0.5);
     size_t checked = 0;
+    // The smallest label shows how much room is left above the limit.
+    double smallestPixels = std::numeric_limits<double>::infinity();
+    qint64 smallestIndex = -1;
     for (const QRVChordInMap& label : view->mapChordLayersArray) {
         if (label.containerLayer->isHidden())
             continue;
         ++checked;
         // For example, font size 16 at zoom 0.8 gives 12.8 pixels and passes; at zoom 0.7 it gives
         // 11.2 and fails.
-        EXPECT_GE(label.chordSymbolLayer->fontSize() * view->zoomScale(), 12.0)
+        const double pixels = label.chordSymbolLayer->fontSize() * view->zoomScale();
+        EXPECT_GE(pixels, 12.0)
             << "label " << label.indexInMFCDataArray << " at zoom " << view->zoomScale();
+        if (pixels < smallestPixels) {
+            smallestPixels = pixels;
+            smallestIndex = label.indexInMFCDataArray;
+        }
     }
     // Equal counts mean no label was skipped as hidden.
     EXPECT_EQ(checked, view->mapChordLayersArray.size());
+
+    RecordProperty("mapZoom", QString::number(view->zoomScale(), 'f', 3).toStdString());
+    if (checked > 0) {
+        RecordProperty("smallestLabelPixels", QString::number(smallestPixels, 'f', 3).toStdString());
+        RecordProperty("smallestLabelIndex", std::to_string(smallestIndex));
+    }
+    // Taken last: grabbing a widget can deliver pending layout work, which must not change what
+    // was measured.
+    keepPicture(*view, QStringLiteral("mapLabels1024x768.png"));
 }
 
 } // namespace
